Tidy up how the operator pages and debug panels build their rows of controls. Today the network, data check, date and log query pages, and the delay, push and seller panels, place their controls with long runs of one-line calls on the same row. This makes it hard to see which caption belongs to which field. The two sort boxes also repeat the same filling loop. We want that repetition gone, so that a row reads as one list from left to right. Object names, captions, default values, control order and sort choices must stay exactly as they are.

The methods that build these pages all follow one pattern. They create the controls, call `row->addWidget` once for each of them, and finish with `row->addStretch(1)`. The push panel has eighteen such calls in a row, and the data check page has sixteen with three button declarations mixed in. Nothing is computed between these calls, so the only information they carry is which control comes next.

This repetition has a real cost for the reader. On the network page `Label12` is the caption of `m_DateTimePicker[1]`, `Label14` belongs to `m_DateTimePicker[2]`, and `Label13` belongs to `m_edMachNo`. The label names are not in numeric order, so the only link between a caption and its field is that their two lines are neighbours. When every line looks the same, that link is easy to break while inserting a control.

The sort boxes are a second, smaller case of the same problem. `RzComboBox3` and `cbbOrderBy` are each created with `named(new QComboBox, ...)` and then filled by a loop that passes every item through `QString::fromLatin1`. The two loops differ only in the target box and in the order of the three field names.

I solve this with two local helpers beside `emptyGrid`, in the anonymous namespace where small builders already live. `addControls` takes the row and a `std::initializer_list<QWidget *>` and adds each element in turn. `sortBox` takes an object name and a list of field names, and returns the filled `QComboBox`. Neither helper needs access to the window, so neither becomes a member, and the class declaration stays as it is.

I consider a narrower helper that takes a caption and a single field. It would suit the network page, but not the others. The log query has a date and a time field after each of its first two captions, the delay panel puts a check box in front of its edits, and the push panel has `Label5` with no field after it. A plain list covers all of these shapes, and I can still write each caption on the same source line as its field.

I also consider letting the helper append the stretch, because every one of these rows ends with one. The delay panel adds its `m_cbbDelay` boxes in a loop between two groups of controls, and the seller panel adds its desk buttons in a loop after the first group. A helper that always closed the row would not fit those two, and an extra flag would make the calls harder to read. The `addStretch(1)` calls therefore stay in the methods, and so do the two loops.

The types work without casts. The lists mix `QLabel`, `QDateEdit`, `QTimeEdit`, `QLineEdit`, `QComboBox`, `QSpinBox`, `QCheckBox`, `QRadioButton` and `QPushButton` pointers, and each of them converts implicitly to `QWidget *`. That works because the parameter type is spelled out instead of being deduced. The `timeTo` label, which has its own class for the double click, is a `QLabel` and converts in the same way.

Order is the property I have to protect, because it decides where a control stands and probably also the order in which the Tab key visits the controls. A braced list is evaluated from left to right, and `addControls` walks it from the first element to the last. The one difference is that all unnamed labels and buttons of a list now exist before the first of them is added. Creating a label has no effect on the row, so this cannot be noticed.

Ownership does not change either. On the four pages the row is handed over with `layout->addLayout(row)` after it has been filled, and that call stays where it is. On the push panel the row is created directly on the panel, so a control gets its parent when it is added, just as before. `addControls` still goes through `addWidget` and stores nothing itself.

Take the log query row as an example. Under the present lines it receives `Label8`, `m_dpDateFrom`, `m_dpTimeFrom`, `Label10`, `m_dpDateTo`, `m_dpTimeTo`, `Label11`, `m_edQueryDev`, `Button3` and `Button4`, which makes ten widgets, and then the stretch as the eleventh item. Under the new lines one list names the same ten in the same order, and the stretch follows. `Button4` is at index 9 of the row both times.

For the sort boxes, `RzComboBox3` holds `mach_no`, `reader_sn` and `datime` today, and Qt selects the first item when it is added to the empty box, so its current text is `mach_no`. `sortBox("RzComboBox3", {"mach_no", "reader_sn", "datime"})` gives the same three items and the same selection. `cbbOrderBy` starts with `datime` instead and keeps that. This is why the field names are an argument and not a shared constant: one common order would change the default of one of the boxes.

Some locals remain because they are used again. Both `refresh` buttons and the two log buttons are connected to handlers further down, and `showLine` needs its range set before its value. `upScore` and `syncStock` are needed only to reach the row, so their buttons can be created directly inside the list. The object names `btnUpScore` and `btnSyncStock` do not change, so looking them up by name still works.

The object names matter most on the push panel, whose comment says that `connectTestTools` finds the controls it needs by name and that a changed name quietly cuts one off. I therefore copy every name as it stands, including `edPushTImer` with its odd capitals and `CheckBox1`. The starting texts `1`, `1`, `10` and `1` of the four edits stay with their own fields. The comment about the untranslated sort choices on the network page is still true, so it stays, now directly above the assignment of `m_RzComboBox3`.

Callers notice nothing. The main window adds these pages to its tab controls and the panels to its debug layout through the same methods, which still return the same page or panel. No new behaviour needs a new test. If a check is wanted, the useful one pins the order of a row: it walks the items of the log query row and compares the object names with the ten above, then reads the items of both sort boxes. That check holds for the present code as well as for the new code, which is what a refactoring like this has to guarantee.

@@ -86,6 +86,24 @@
     return grid;
 }
 
+// Builds a sort box whose items are the given field names, in this order. Qt selects the first
+// item, so it is the default sort.
+QComboBox *sortBox(const char *name, std::initializer_list<const char *> fields)
+{
+    auto *box = named(new QComboBox, name);
+    for (const char *field : fields)
+        box->addItem(QString::fromLatin1(field));
+    return box;
+}
+
+// Adds the controls to the row. The order of the list is the order on the screen from left to
+// right, so a caption stands right before its field.
+void addControls(QHBoxLayout *row, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        row->addWidget(control);
+}
+
 } // namespace
 
 QDate TfrmCtrlMain::today() const
@@ -125,25 +143,17 @@
     // The statistics box stays empty here. ApplyLanguage fills it with four items in the interface
     // language, and RzButton4Click relies on their order.
     m_RzComboBox2 = named(new QComboBox, "RzComboBox2");
-    m_RzComboBox3 = named(new QComboBox, "RzComboBox3");
     // The sort choices are plain field names and are not translated, so a language change leaves
     // this box and its selection alone.
-    for (const char *item : {"mach_no", "reader_sn", "datime"})
-        m_RzComboBox3->addItem(QString::fromLatin1(item));
-    row->addWidget(label("Label12", "开始日期"));
-    row->addWidget(m_DateTimePicker[1]);
-    row->addWidget(label("Label14", "结束日期"));
-    row->addWidget(m_DateTimePicker[2]);
-    row->addWidget(label("Label13", "设备编号"));
-    row->addWidget(m_edMachNo);
-    row->addWidget(label("Label15", "设备序列号"));
-    row->addWidget(m_edMachSN);
-    row->addWidget(label("Label16", "统计方式"));
-    row->addWidget(m_RzComboBox2);
-    row->addWidget(label("Label17", "排序"));
-    row->addWidget(m_RzComboBox3);
+    m_RzComboBox3 = sortBox("RzComboBox3", {"mach_no", "reader_sn", "datime"});
     auto *refresh = button("RzButton4", "刷新");
-    row->addWidget(refresh);
+    addControls(row, {label("Label12", "开始日期"), m_DateTimePicker[1],
+                      label("Label14", "结束日期"), m_DateTimePicker[2],
+                      label("Label13", "设备编号"), m_edMachNo,
+                      label("Label15", "设备序列号"), m_edMachSN,
+                      label("Label16", "统计方式"), m_RzComboBox2,
+                      label("Label17", "排序"), m_RzComboBox3,
+                      refresh});
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(emptyGrid("RzDBGrid2"), 1);
@@ -166,33 +176,20 @@
     // on the next line. Without that name the caption table could not find it.
     auto *timeTo = new DoubleClickLabel(u8("到"), [this] { labTimeToDblClick(); });
     timeTo->setObjectName(QStringLiteral("labTimeTo"));
-    auto *orderBy = named(new QComboBox, "cbbOrderBy");
-    for (const char *item : {"datime", "mach_no", "reader_sn"})
-        orderBy->addItem(QString::fromLatin1(item));
+    auto *orderBy = sortBox("cbbOrderBy", {"datime", "mach_no", "reader_sn"});
     auto *showLine = named(new QSpinBox, "edShowLine");
     // The range has to come before the value: a new QSpinBox ends at 99, so a value of 100 set
     // first would be cut to 99.
     showLine->setRange(1, 10000);
     showLine->setValue(100);
-    row->addWidget(label("labDatimeFrom", "日期从"));
-    row->addWidget(m_DateTimePicker[3]);
-    row->addWidget(timeTo);
-    row->addWidget(m_DateTimePicker[4]);
-    row->addWidget(label("labOrderBy", "排序"));
-    row->addWidget(orderBy);
-    row->addWidget(label("labDeviceNo", "设备编号"));
-    row->addWidget(named(new QLineEdit, "edDeviceNo"));
-    row->addWidget(label("labDeviceSN", "设备序列号"));
-    row->addWidget(named(new QLineEdit, "edDeviceSN"));
-    row->addWidget(label("labShowLine", "显示行数"));
-    row->addWidget(showLine);
-    row->addWidget(m_ckbAutoRefresh);
     auto *refresh = button("btnRefreshData", "刷新");
-    row->addWidget(refresh);
-    auto *upScore = button("btnUpScore", "KRN Log");
-    auto *syncStock = button("btnSyncStock", "同步库存");
-    row->addWidget(upScore);
-    row->addWidget(syncStock);
+    addControls(row, {label("labDatimeFrom", "日期从"), m_DateTimePicker[3], timeTo, m_DateTimePicker[4],
+                      label("labOrderBy", "排序"), orderBy,
+                      label("labDeviceNo", "设备编号"), named(new QLineEdit, "edDeviceNo"),
+                      label("labDeviceSN", "设备序列号"), named(new QLineEdit, "edDeviceSN"),
+                      label("labShowLine", "显示行数"), showLine,
+                      m_ckbAutoRefresh, refresh,
+                      button("btnUpScore", "KRN Log"), button("btnSyncStock", "同步库存")});
     row->addStretch(1);
     layout->addLayout(row);
     auto *pages = named(new QTabWidget, "pcCheckData");
@@ -231,9 +228,7 @@
     // exist before that call.
     m_DateTimePicker[5] = datePicker("DateTimePicker5");
     // BitBtn1Click (both buttons): nothing.
-    row->addWidget(button("BitBtn1", "上月"));
-    row->addWidget(m_DateTimePicker[5]);
-    row->addWidget(button("BitBtn2", "下月"));
+    addControls(row, {button("BitBtn1", "上月"), m_DateTimePicker[5], button("BitBtn2", "下月")});
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -317,18 +312,12 @@
     // May stay empty: logQueryClick then takes the first device of the push list on the debug
     // page.
     m_edQueryDev = named(new QLineEdit, "edQueryDev");
-    row->addWidget(label("Label8", "日期从"));
-    row->addWidget(m_dpDateFrom);
-    row->addWidget(m_dpTimeFrom);
-    row->addWidget(label("Label10", "到"));
-    row->addWidget(m_dpDateTo);
-    row->addWidget(m_dpTimeTo);
-    row->addWidget(label("Label11", "设备"));
-    row->addWidget(m_edQueryDev);
     auto *pushes = button("Button3", "订单推送分析");
     auto *failures = button("Button4", "推送异常记录");
-    row->addWidget(pushes);
-    row->addWidget(failures);
+    addControls(row, {label("Label8", "日期从"), m_dpDateFrom, m_dpTimeFrom,
+                      label("Label10", "到"), m_dpDateTo, m_dpTimeTo,
+                      label("Label11", "设备"), m_edQueryDev,
+                      pushes, failures});
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(emptyGrid("RzDBGrid1"), 1);
@@ -386,20 +375,15 @@
         {"cbbDelaySendRep", "仅限首发帧"}, {"cbbDelayInCard", "读卡"}, {"cbbDelayInCoin", "扣费"},
         {"cbbDelayOut", "存入"},           {"cbbDelayAlarm", "报警"},  {"cbbDelayOther", "其他"},
     };
-    row->addWidget(checkBox("cbbDelayRece", "接收延时"));
-    row->addWidget(m_edDelayRece);
-    row->addWidget(checkBox("cbbDelaySend", "发送延时"));
-    row->addWidget(m_edDelaySend);
-    row->addWidget(checkBox("cbbDelayDB", "数据库延时"));
-    row->addWidget(m_edDelayDB);
+    addControls(row, {checkBox("cbbDelayRece", "接收延时"), m_edDelayRece,
+                      checkBox("cbbDelaySend", "发送延时"), m_edDelaySend,
+                      checkBox("cbbDelayDB", "数据库延时"), m_edDelayDB});
     for (size_t i = 0; i < DELAY_BOXES; ++i) {
         m_cbbDelay[i] = checkBox(BOXES[i].first, BOXES[i].second);
         row->addWidget(m_cbbDelay[i]);
     }
     m_cbbDebugFilterFrame = checkBox("cbbDebugFilterFrame", "仅命令");
-    row->addWidget(m_cbbDebugFilterFrame);
-    row->addWidget(m_edDebugFrame);
-    row->addWidget(checkBox("chbShowSeller", "显示售币机"));
+    addControls(row, {m_cbbDebugFilterFrame, m_edDebugFrame, checkBox("chbShowSeller", "显示售币机")});
     row->addStretch(1);
     // Connected after all fields exist, because edDelayReceChange reads every one of them at each
     // call. It also reads the address field of buildDebugTools, so that panel has to exist before
@@ -438,24 +422,16 @@
     // before that method runs.
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label("Label5", "设备"));
-    row->addWidget(label("Label7", "币数"));
-    row->addWidget(named(new QLineEdit(QStringLiteral("1")), "edPushCoinNum"));
-    row->addWidget(label("Label6", "局数"));
-    row->addWidget(named(new QLineEdit(QStringLiteral("1")), "edPushPlayTimes"));
-    row->addWidget(checkBox("chbPushAll", "全部在线"));
-    row->addWidget(checkBox("cbbRepeatOrderNo", "重复单号"));
-    row->addWidget(checkBox("chkPushTimer", "定时"));
-    row->addWidget(named(new QLineEdit(QStringLiteral("10")), "edPushTImer"));
-    row->addWidget(checkBox("chxPushStop", "不重发"));
-    row->addWidget(checkBox("CheckBox1", "测试超时收费"));
-    row->addWidget(named(new QRadioButton(QStringLiteral("0")), "rbPayType0"));
-    row->addWidget(button("btnStopPush", "停止推送"));
-    row->addWidget(label("Label9", "提币"));
-    row->addWidget(named(new QLineEdit(QStringLiteral("1")), "edExchgeCoin"));
-    row->addWidget(button("btnExchgeCoin", "推送提币"));
-    row->addWidget(button("btnSellCard", "推送出卡"));
-    row->addWidget(button("btnPushCard", "推送插卡"));
+    addControls(row, {label("Label5", "设备"),
+                      label("Label7", "币数"), named(new QLineEdit(QStringLiteral("1")), "edPushCoinNum"),
+                      label("Label6", "局数"), named(new QLineEdit(QStringLiteral("1")), "edPushPlayTimes"),
+                      checkBox("chbPushAll", "全部在线"), checkBox("cbbRepeatOrderNo", "重复单号"),
+                      checkBox("chkPushTimer", "定时"), named(new QLineEdit(QStringLiteral("10")), "edPushTImer"),
+                      checkBox("chxPushStop", "不重发"), checkBox("CheckBox1", "测试超时收费"),
+                      named(new QRadioButton(QStringLiteral("0")), "rbPayType0"), button("btnStopPush", "停止推送"),
+                      label("Label9", "提币"), named(new QLineEdit(QStringLiteral("1")), "edExchgeCoin"),
+                      button("btnExchgeCoin", "推送提币"), button("btnSellCard", "推送出卡"),
+                      button("btnPushCard", "推送插卡")});
     row->addStretch(1);
     return panel;
 }
@@ -472,11 +448,7 @@
     m_edtSellCoin->setValue(20);
     m_chkRandomCoin = checkBox("chkRandomCoin", "随机币数");
     m_chxReplaySeller = checkBox("chxReplaySeller", "重复单号");
-    row->addWidget(label("labSeller", "售币机"));
-    row->addWidget(m_cbbSellerList);
-    row->addWidget(m_edtSellCoin);
-    row->addWidget(m_chkRandomCoin);
-    row->addWidget(m_chxReplaySeller);
+    addControls(row, {label("labSeller", "售币机"), m_cbbSellerList, m_edtSellCoin, m_chkRandomCoin, m_chxReplaySeller});
     // The name in each pair is both the object name and the key that sellerButtonClick compares. A
     // renamed button has to be renamed there as well, or its click does nothing.
     const std::pair<const char *, const char *> buttons[] = {
